DocumentTableReader states several of its rules more than once. The refusal of a cell over 1 МиБ stands with its message in both Start and Text. The choice between an OpenDocument repeat count and 1 is written separately for rows and for cells. Paragraphs, spaces, tabs and breaks each reset rawSpace_ by hand, and three long conditional chains map element names to parts. A change to one copy can easily miss another. Each rule should be stated once, and those name mappings should read as plain pairs. Records, limits and error messages must stay exactly as they are.

I start with the cell limit, because it is the plainest duplication. Start ends by comparing cell_.size() with kLongestCell and calling xml_.Fail with a Russian message, and Text ends with the same three lines. Both checks are needed: spaces, tabs and breaks grow cell_ without any call to Text, as the comment in Start says. What is not needed is two copies of the comparison and the message, since someone who rewords one or changes its bound can leave the other behind.

The second repetition is in how white space reaches cell_. In Start, a Space, a Tab and a Break each append their characters and then set rawSpace_ to false. A Paragraph does the same with a newline, except that the newline is added only from the second paragraph on. These four branches follow one rule: this white space is deliberate, so a raw space that follows must not be swallowed by it. Today nothing states the rule, and a new branch of this kind could omit the reset.

The reset matters because of how AppendOdfText works. It collapses a run of spaces, tabs and line ends into one space, and it uses the flag to remember that the text so far already ends in such a space. If the flag stayed true after a tab element, the next raw space would be dropped. So the append and the reset belong in one function, AppendKept, which takes the cell, a count, the character and the flag.

The third repetition is the repeat count. The row branch reads number-rows-repeated and beginCell reads number-columns-repeated, and both wrap OdfCount in the same test of kind_, with 1 for Word. I move that test into a small function, Repeats, which takes the kind, the attributes and the attribute name. The Word value then has one home, and the two callers differ only in the name they pass.

The last piece is part, which answers with chains of conditional expressions: one for the table namespace, one for the text namespace and one for Word. Each link repeats the comparison with name, and names that share a part are joined with ||. The content is really a list of pairs, but a reader has to pick it out of the operators. I write it as pairs of name and part, and let one function, PartNamed, do the comparing and return Other when no name matches.

The obvious home for these helpers would be private members, but that would mean altering the class declaration in the header. I prefer to leave the header alone, since nothing about the class's interface changes. Free functions in the unnamed namespace do the job, because each needs only a few values that a member function can pass to it. That also makes their inputs explicit: the limit check takes the stream and the cell, and touches nothing else.

The private enum needs some care. Part is declared in the private section of DocumentTableReader, so an ordinary free function cannot name it. A template can receive it as a type argument, however, because part itself is a member and may name it there. Inside the template, Part::Other resolves through the template parameter. So NamedPart and PartNamed are templates for access reasons, not because I expect a second enum, and a short comment says so.

I consider static lookup tables, or a map, instead of passing the pairs in a braced list. A map adds construction and hashing or ordering for a dozen names at most, which seems out of proportion. Static arrays would work, but they separate each list from the namespace test that selects it. With an initializer_list, the pairs stay directly under their condition, and the search is still a linear run of string comparisons, as the chains are now. The standard header initializer_list gets its own include.

I leave the annotation test as it is. The office namespace contributes a single name, and one comparison followed by Skipped or Other is already as clear as it can be. Turning it into a list of one pair would only make it longer. The order of the lists follows the order of the chains, although order has no effect here, since no name occurs twice within a list.

Take an OpenDocument cell whose paragraph holds "a", a tab element, and then " b" as text. At present the Tab branch appends the tab and sets rawSpace_ to false, so AppendOdfText adds the following space and the cell becomes "a", a tab, a space and "b". With AppendKept, the count is 1 and the character is the tab, the flag is cleared in the same call, and the cell has the same four characters. A Space element whose count is 5000 still adds 1024 spaces, because the std::min stays in the argument.

The paragraph branch is the one place where the count can be 0. For a cell's first paragraph, paragraphs_ is 0, so today no newline is added, yet rawSpace_ is still cleared. In the new form the condition becomes a count of 0 or 1, and appending zero characters leaves cell_ alone while the flag is cleared all the same. The post-increment still happens exactly once per paragraph. Two paragraphs "кот" and "cat" therefore still give the two words joined by one newline, with none at the end.

For the repeats, an OpenDocument row with number-rows-repeated set to 4 while row_ is 3 passes 4 to BeginRow and moves row_ to 7, both now and afterwards. OdfCount returns 1 for a missing or unusable count and caps large ones at SheetRows::kRows, and I call it unchanged. For Word the attribute is never consulted, so a Word row still counts once, and span_ still begins at 1 until something else sets it.

The limit keeps its strict comparison. A cell of exactly 1048576 bytes passes, and one byte more calls Fail with the same text. Start still checks after its branches and Text still checks after appending, so the moment of refusal does not move either. Fail only records the handler's error, which Feed throws once the parser has let go, so passing the stream by reference to a helper changes nothing about how the error travels.

Since behaviour should not change, tests should pin down results rather than the helpers. I want a case for each name in the lists, in particular the pairs that share a part: p and h, br and cr, table-cell and covered-table-cell. Beyond that, the useful cases are a raw space after a tab, a space count above 1024, a repeated row followed by another row, and the limit reached once through text and once through breaks alone. Each of these should give the same outcome before and after the change.

@@ -5,10 +5,51 @@
 #include "PeerFileError.h"
 #include "services/TextDecoding.h"
 
+#include <initializer_list>
+
 namespace reading {
 namespace {
 
 constexpr std::size_t kLongestCell = 1 << 20;
+
+// An element's name and what it is. A template, as the reader's Part is private to it.
+template <typename Part> struct NamedPart {
+    std::string_view name;
+    Part part;
+};
+
+// What an element of this name is among the names known; Other when it is none of them.
+template <typename Part>
+Part PartNamed(std::string_view name, std::initializer_list<NamedPart<Part>> known)
+{
+    for (const NamedPart<Part>& one : known) {
+        if (one.name == name) {
+            return one.part;
+        }
+    }
+    return Part::Other;
+}
+
+// How many times a row or a cell counts: only OpenDocument repeats them by an attribute.
+std::uint64_t Repeats(DocumentTableReader::Kind kind, const char** attributes,
+                      std::string_view name)
+{
+    return kind == DocumentTableReader::Kind::OpenDocument ? OdfCount(attributes, name) : 1;
+}
+
+// Appends white space that an element stands for: a raw space after it is not merged into it.
+void AppendKept(std::string& cell, std::size_t count, char space, bool& rawSpace)
+{
+    cell.append(count, space);
+    rawSpace = false;
+}
+
+void RefuseLongCell(XmlStream& xml, const std::string& cell)
+{
+    if (cell.size() > kLongestCell) {
+        xml.Fail("в ячейке больше 1 МиБ текста");
+    }
+}
 
 } // namespace
 
@@ -69,33 +110,36 @@
 {
     if (kind_ == Kind::OpenDocument) {
         if (ns == kOdfTable) {
-            return name == "table"                                        ? Part::Table
-                   : name == "table-row"                                  ? Part::Row
-                   : name == "table-cell" || name == "covered-table-cell" ? Part::Cell
-                                                                          : Part::Other;
+            return PartNamed<Part>(name, {{"table", Part::Table},
+                                          {"table-row", Part::Row},
+                                          {"table-cell", Part::Cell},
+                                          {"covered-table-cell", Part::Cell}});
         }
         if (ns == kOdfText) {
-            return name == "p" || name == "h"                    ? Part::Paragraph
-                   : name == "s"                                 ? Part::Space
-                   : name == "tab"                               ? Part::Tab
-                   : name == "line-break"                        ? Part::Break
-                   : name == "note" || name == "tracked-changes" ? Part::Skipped
-                                                                 : Part::Other;
+            return PartNamed<Part>(name, {{"p", Part::Paragraph},
+                                          {"h", Part::Paragraph},
+                                          {"s", Part::Space},
+                                          {"tab", Part::Tab},
+                                          {"line-break", Part::Break},
+                                          {"note", Part::Skipped},
+                                          {"tracked-changes", Part::Skipped}});
         }
         return ns == kOdfOffice && name == "annotation" ? Part::Skipped : Part::Other;
     }
     // Word's names, without their prefix. Properties hold tab stops, not tabs; a fallback
     // repeats what its choice shows.
-    return name == "tbl"                                          ? Part::Table
-           : name == "tr"                                         ? Part::Row
-           : name == "tc"                                         ? Part::Cell
-           : name == "p"                                          ? Part::Paragraph
-           : name == "t"                                          ? Part::RunText
-           : name == "tab"                                        ? Part::Tab
-           : name == "br" || name == "cr"                         ? Part::Break
-           : name == "gridSpan"                                   ? Part::Span
-           : name == "pPr" || name == "rPr" || name == "Fallback" ? Part::Skipped
-                                                                  : Part::Other;
+    return PartNamed<Part>(name, {{"tbl", Part::Table},
+                                  {"tr", Part::Row},
+                                  {"tc", Part::Cell},
+                                  {"p", Part::Paragraph},
+                                  {"t", Part::RunText},
+                                  {"tab", Part::Tab},
+                                  {"br", Part::Break},
+                                  {"cr", Part::Break},
+                                  {"gridSpan", Part::Span},
+                                  {"pPr", Part::Skipped},
+                                  {"rPr", Part::Skipped},
+                                  {"Fallback", Part::Skipped}});
 }
 
 // `skipDepth_` counts every element opened inside a skipped one, so each End pairs with its Start.
@@ -128,8 +172,7 @@
     } else if (depth_ == 1 && what == Part::Row) {
         // A repeated OpenDocument row takes that many row numbers. Example: `row_` 3 with a repeat
         // of 4 covers rows 3 to 6, and the next row is 7.
-        const std::uint64_t repeat =
-            kind_ == Kind::OpenDocument ? OdfCount(attributes, "number-rows-repeated") : 1;
+        const std::uint64_t repeat = Repeats(kind_, attributes, "number-rows-repeated");
         rows_->BeginRow(row_, repeat);
         row_ += repeat;
         column_ = 1;
@@ -143,29 +186,21 @@
         // Every paragraph after the first is preceded by a newline, so a cell's lines are joined
         // with '\n' and no newline trails. In OpenDocument a paragraph's own text is taken; Word
         // waits for a run's `t`.
-        if (paragraphs_++ > 0) {
-            cell_ += '\n';
-        }
-        rawSpace_ = false;
+        AppendKept(cell_, paragraphs_++ > 0 ? 1 : 0, '\n', rawSpace_);
         inText_ = kind_ == Kind::OpenDocument;
     } else if (what == Part::RunText) {
         inText_ = true;
     } else if (what == Part::Space) {
         // One space element adds at most 1024 spaces, however large its count.
-        cell_.append(std::min<std::uint64_t>(OdfCount(attributes, "c"), 1024), ' ');
-        rawSpace_ = false;
+        AppendKept(cell_, std::min<std::uint64_t>(OdfCount(attributes, "c"), 1024), ' ', rawSpace_);
     } else if (what == Part::Tab) {
-        cell_ += '\t';
-        rawSpace_ = false;
+        AppendKept(cell_, 1, '\t', rawSpace_);
     } else if (what == Part::Break) {
-        cell_ += '\n';
-        rawSpace_ = false;
+        AppendKept(cell_, 1, '\n', rawSpace_);
     }
     // Spaces, tabs and breaks grow the cell without any Text call, so the length is checked here
     // as well as in Text.
-    if (cell_.size() > kLongestCell) {
-        xml_.Fail("в ячейке больше 1 МиБ текста");
-    }
+    RefuseLongCell(xml_, cell_);
 }
 
 void DocumentTableReader::beginCell(const char** attributes)
@@ -175,7 +210,7 @@
     paragraphs_ = 0;
     // A spanned OpenDocument cell is followed by covered cells of its own; a Word cell says how
     // many grid columns it covers.
-    span_ = kind_ == Kind::OpenDocument ? OdfCount(attributes, "number-columns-repeated") : 1;
+    span_ = Repeats(kind_, attributes, "number-columns-repeated");
 }
 
 // `span_` is both the repeat given to the sheet rows (OpenDocument only) and how far the column
@@ -232,9 +267,7 @@
     } else {
         AppendOdfText(cell_, text, rawSpace_);
     }
-    if (cell_.size() > kLongestCell) {
-        xml_.Fail("в ячейке больше 1 МиБ текста");
-    }
+    RefuseLongCell(xml_, cell_);
 }
 
 } // namespace reading
